Applying the site options to the log and the values pane disturbs docks that should stay quiet. A hidden dock is shown for a moment and its dock site is opened before it is hidden again. A dock that already sits in the area its site names is taken out and inserted again, so the place the user gave it there is lost. A hidden dock should move without appearing or opening a site, and a dock already at its site should be left alone. Visible docks that have to move should behave as today.

ApplyDockSites handles the log and the values pane through one lambda. It returns for a dock that has not had its first use, and for a floating dock whose site names neither "bottom" nor "right". Every other dock goes through DockByOption, and a dock that was hidden beforehand gets a hide() afterwards.

The trouble is that DockByOption is written for opening a dock. In both of its branches it ends with the dock shown, and the docked branch also calls ShowDockSite. For a hidden dock this means a show() followed directly by a hide(). A floating window may flash on the screen, and a docked one opens a site that then holds nothing visible on its account. The idle work collapses empty sites, but that only cleans up after the fact.

The second weakness is an asymmetry in the early return. A floating dock whose site says floating stays where the user put it, but a docked dock whose site names its present area gets no such treatment. It goes through setFloating(false) and addDockWidget again, and Qt then takes the dock out of its layout and inserts it anew in the area. If the user has tabbed the log with the pane, or changed their order, that arrangement goes although the option asks for no move.

Two examples show the difference. Take a log that is hidden, docked at the bottom, and has "Right" as its LogSite. Today the text lowers to "right", the dock is added to Qt::RightDockWidgetArea, shown, the right site is opened, and the dock is hidden. With the change the dock is added to the same area and stays hidden throughout, with no call to ShowDockSite. Now take a visible pane docked on the right with the PaneSite "right". Today it is re-inserted on the right; with the change the lambda returns before touching it.

The cleanest cut is to separate moving a dock from showing it. The move is the setFloating call, followed by either addDockWidget or PlaceOnScreen, and none of that needs the dock to be visible. DockByOption then becomes the move, the show() and, for a docked site, ShowDockSite, in the same order as now. ApplyDockSites calls DockByOption for a visible dock and only the move for a hidden one. The show() has to stay for visible docks, because adding a dock to an area can re-parent it, and the explicit call settles its visibility at once.

I considered giving DockByOption a flag for whether to show. It is a member declared in the header, so that would change its declaration for something only this file needs. Free functions in the anonymous namespace do the job without touching the class, since addDockWidget and dockWidgetArea are public on QMainWindow. They take a QMainWindow reference, so I include that header by name instead of relying on the window's own header to bring it in.

The site text is currently trimmed, lowered and compared in both functions. With a third decision depending on it, I want one reading: "bottom" and "right" give their Qt areas, and any other text gives Qt::NoDockWidgetArea, which stands for floating. That keeps today's meaning, including for an empty or misspelt site, which still floats. Case and surrounding blanks are still ignored.

The test for being at the site already needs some care. When the site means floating, isFloating() answers it, which is exactly the present early return. When the site names an area, the dock must not be floating and dockWidgetArea must equal that area. Checking the area alone is not enough, because Qt may still report an area for a floating dock that has been docked before, and such a dock would then wrongly stay floating. A dock the user has dragged to the left or the top does not match either named area, so it still moves to its site as it does now.

The first use of either dock should not change. A dock not yet placed is still skipped in ApplyDockSites, and DockByOption still leaves the dock placed, shown and, when docked, with its site open. A hidden dock moved quietly to another area depends on its later opening to open that site; the toggles probably do this already through dockWidgetArea, which is worth confirming when trying the change by hand.

A test should pin down both halves. For a placed but hidden log, it should count the dock's show events while the site changes from "bottom" to "right", expect none, and find the dock hidden in the right area afterwards. For two visible docks tabbed on the right with both sites naming "right", it should apply the sites and expect them to be tabbed still. A visible dock whose site changes from "right" to "bottom" should end up visible at the bottom, and a floating one whose site names an area should be docked there, so that the new early return cannot swallow a genuine move.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStatusBar>
@@ -46,6 +47,33 @@
   result = QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
   return true;
+}
+
+// The dock area that a site option names ("bottom" or "right", in any case); any other
+// text means a floating window and gives Qt::NoDockWidgetArea.
+Qt::DockWidgetArea AreaOfSite(const std::string& site) {
+  const std::string where = LowerAscii(nms_TavCommon::Trim(site));
+  if (where == "bottom") return Qt::BottomDockWidgetArea;
+  if (where == "right") return Qt::RightDockWidgetArea;
+  return Qt::NoDockWidgetArea;
+}
+
+// Whether the dock is at that site already. An area may also be reported for a floating
+// dock (the one it was docked in before), so the area alone does not tell.
+bool AtSite(const QMainWindow& window, QDockWidget& dock, Qt::DockWidgetArea area) {
+  if (area == Qt::NoDockWidgetArea) return dock.isFloating();
+  return !dock.isFloating() && window.dockWidgetArea(&dock) == area;
+}
+
+// Moves the dock to the site without showing it: a hidden dock stays hidden.
+void MoveToSite(QMainWindow& window, QDockWidget& dock, Qt::DockWidgetArea area, const QRect& floating) {
+  if (area == Qt::NoDockWidgetArea) {
+    dock.setFloating(true);
+    nms_WindowPlace::PlaceOnScreen(dock, floating, &window);
+    return;
+  }
+  dock.setFloating(false);
+  window.addDockWidget(area, &dock);
 }
 
 }  // namespace
@@ -314,18 +342,10 @@
 }
 
 void TfrmTavrMain::DockByOption(QDockWidget* dock, const std::string& site, const QRect& floating) {
-  const std::string where = LowerAscii(nms_TavCommon::Trim(site));
-  if (where == "bottom" || where == "right") {
-    const Qt::DockWidgetArea area = where == "bottom" ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
-    dock->setFloating(false);
-    addDockWidget(area, dock);
-    dock->show();
-    ShowDockSite(area);
-    return;
-  }
-  dock->setFloating(true);
-  nms_WindowPlace::PlaceOnScreen(*dock, floating, this);
+  const Qt::DockWidgetArea area = AreaOfSite(site);
+  MoveToSite(*this, *dock, area, floating);
   dock->show();
+  if (area != Qt::NoDockWidgetArea) ShowDockSite(area);
 }
 
 QRect TfrmTavrMain::LogFloatingRect() const {
@@ -344,12 +364,16 @@
 void TfrmTavrMain::ApplyDockSites() {
   const auto apply = [this](bool firstUse, QDockWidget* dock, const std::string& site, const QRect& floating) {
     if (firstUse) return;
-    const std::string where = LowerAscii(nms_TavCommon::Trim(site));
-    // A floating window stays where the user put it when the site says floating too.
-    if (where != "bottom" && where != "right" && dock->isFloating()) return;
+    const Qt::DockWidgetArea area = AreaOfSite(site);
+    // A dock already at its site stays as the user left it: a floating window keeps its
+    // place, a docked one its order and its tabs within the area.
+    if (AtSite(*this, *dock, area)) return;
     const bool shown = !dock->isHidden();
-    DockByOption(dock, site, floating);
-    if (!shown) dock->hide();
+    // A hidden dock only moves: it does not appear, and no dock site opens for it.
+    if (shown)
+      DockByOption(dock, site, floating);
+    else
+      MoveToSite(*this, *dock, area, floating);
   };
   apply(wiring_->LogFirstUse, ctrLog, options_->LogSite.Value, LogFloatingRect());
   apply(wiring_->PaneFirstUse, ctrPane, options_->PaneSite.Value, PaneFloatingRect());
